The frame tests' opening summary does not list bringing a window to the front. Please cover BringToFront for child windows: a minimised one must be restored and become the active child, and a given rectangle must place it. Otherwise a regression there could go unnoticed.

The opening comment says what these tests cover: default spectra, the New menu's slots, deletion, child windows that only minimise, and the about box. Bringing a window forward is not in that list. BringToFront is declared to put a window in its normal state in front of the others, to make a child window the active one, and to place its frame when the geometry argument is valid. Those are several promises in one call, so if one of them breaks, the tests here probably still pass.

I want one test that goes through the frame's own function. Calling showNormal and setActiveSubWindow directly would only exercise Qt, not the frame. Two child windows are needed, because with a single one the activation check says little: that window could be active simply because it is alone. I use a Tgraph2DForm and a Tdataeditform and bring them forward in turn, so the active child has to change each time.

The first call passes no rectangle. The default QRect is invalid, so the image window should leave its minimised state and return to its creation rectangle, QRect(521, 0, 640, 670), which the check just above the new test already expects. The later call passes QRect(40, 30, 640, 670), and the child's geometry should then be exactly that. If the geometry argument were ignored, the window would stay at x = 521 and the test would fail. I keep the size at 640 x 670 because a child window cannot shrink below what its form needs, and that size is already known to be accepted.

Both windows are checked as minimised before they are brought forward, so the restored state must come from BringToFront. As far as I know, these two forms take their place from their creation and not from saved settings, so moving the image window probably affects no later test. The opening comment has to mention the new subject as well. A top-level window or a maximised child is outside this test.

@@ -1,6 +1,6 @@
 // The frame window: default spectra, model objects, redraw relays, the New
 // menu's slots, "Delete (Graph window)", child windows that only minimise,
-// and the about box.
+// windows brought to the front, and the about box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -360,6 +360,27 @@
   EXPECT_EQ(child->geometry(), QRect(521, 0, 640, 670));
 }
 
+TEST_F(FrameTest, BringToFrontRestoresPlacesAndActivatesAChildWindow) {
+  Tgraph2DForm* image = frame->CreateChildForm<Tgraph2DForm>();
+  Tdataeditform* editor = frame->CreateChildForm<Tdataeditform>();
+  QMdiSubWindow* child = Tprincipalform::ChildFrameOf(image);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->isMinimized());
+  ASSERT_TRUE(Tprincipalform::ChildFrameOf(editor)->isMinimized());
+  // Without a rectangle the window comes back at the place its creation gave.
+  frame->BringToFront(image);
+  EXPECT_FALSE(child->isMinimized());
+  EXPECT_EQ(child->geometry(), QRect(521, 0, 640, 670));
+  EXPECT_EQ(frame->ActiveChildWindow(), image);
+  frame->BringToFront(editor);
+  EXPECT_FALSE(Tprincipalform::ChildFrameOf(editor)->isMinimized());
+  EXPECT_EQ(frame->ActiveChildWindow(), editor);
+  // A valid rectangle places the child-window frame.
+  frame->BringToFront(image, QRect(40, 30, 640, 670));
+  EXPECT_EQ(child->geometry(), QRect(40, 30, 640, 670));
+  EXPECT_EQ(frame->ActiveChildWindow(), image);
+}
+
 // A child window cannot be made smaller than the size at which its form's
 // controls fit, by the program or by a saved placement; minimised, it still
 // takes the small size of a minimised window, and it comes back whole.
